Every sort in the string ordering code does its full work even when the input is already in order. A list that is sorted and then sorted again, or a sorted array with a few items added at the end, costs a complete sort, and every text is moved out and back. We want the byte-order sorts to benefit from texts already in order at the start. The case-ignoring sort should recognise a list that needs no change, and each sort should leave texts at either end alone when they already belong there. Results must stay exactly the same.

I start with what happens to an input that is already sorted. RearrangeTexts asks `arrange` for an order, then allocates `place` and `moved` for all n texts, moves each text into `moved` and moves each one back. Nothing along the way looks at whether the order is simply 0, 1, 2 and so on. qevQuickSortStrings ends the same way, with a `moved` vector of n elements that is filled and emptied in full.

The sorting step is equally blind. Both byte-order paths call LcpMergeSort with ByteOrder on all entries, and FoldedExchangeOrder runs its own LcpMergeSort with FoldedOrder before it looks at anything else. A program that keeps a list sorted by adding a text at the tail and sorting again therefore pays for a whole sort each time. That is an ordinary way to use these functions, so I think it deserves better.

There are two separate costs here, finding the order and moving the texts, and I want to treat them separately. The moving step can be improved for all the sorts at once, because it needs nothing but the final permutation. The finding step depends on the comparison, so it has to be argued for each order.

For the moving step, I write one helper, MoveTexts, which takes the order and a function that gives the text at a place. It advances `first` while `order[first] == first` and lowers `last` in the same way from the other end. Because the order is a permutation and everything outside that range maps to itself, the texts inside the range only trade places among themselves. So `place` and `moved` need only `last - first` elements, and when the range is empty the helper returns before allocating either.

I considered skipping every fixed text in the middle of the range as well. That would add a test to both loops and would still leave `moved` sized for the range, so the gain is less clear. Trimming the two ends covers the cases I care about, a sorted input and late additions that belong near the end, and it keeps the loops as they are. I also keep the prefetch and the separate array, since the present comment gives a measured reason for them.

For byte order, finding the order can use a simple fact that the present comments already state: texts that compare equal are identical. Any correct way of sorting therefore gives the same texts in the same places. OrderedPrefix counts how many entries from the first onwards are in order, stopping at the first one that is before its neighbour. On shuffled input it normally stops after a few comparisons, so the check costs little there.

When that ordered part is at least as long as what remains, ByteSortedOrder copies the remaining entries to `rest`, sorts only those, and merges them into `entries` from the end. Working backwards is what makes this safe in place: the write goes to `left + right - 1`, which is never below `left` while `right` is above zero, so no unread entry is overwritten. The loop ends as soon as `rest` is used up, so entries ahead of the earliest insertion are not touched. When the ordered part is the shorter one, the full sort runs as it does today.

I still sort `rest` with LcpMergeSort rather than with std::sort and ByteOrder::Less. The additions may be long texts with long shared beginnings, and plain comparisons would reread those beginnings many times. The final merge does use Less, but each comparison places one entry and reads no more than the shorter of two texts, so its cost stays linear in the size of the input.

Take the list "a", "b", "d", "c" sorted by bytes. Today all four entries are sorted, the order comes out as 0, 1, 3, 2, and all four texts go through `moved`. In the new code OrderedPrefix gives 3, `rest` holds only "c", and the merge shifts "d" to the last place and puts "c" before it. The order is the same 0, 1, 3, 2, but MoveTexts finds `first` as 2 and `last` as 4, so only "d" and "c" are moved and "a" and "b" keep their storage.

Ignoring case needs more care, because case variants tie and their final arrangement is part of the documented behaviour. The documentation gives b, A, a, B, c as becoming A, a, b, B, c, and tracing the exchange sort on that example shows that its swap test does not pass for a tie. The comparison is a strict weak order, so if no text is before its immediate neighbour, no later text is before any earlier one. Then no swap test ever passes and the list stays as it is, ties included.

For "a", "A", "b", the present code sorts the entries, finds that "a" and "A" tie while differing, and goes on to derive the arrangement from the tie classes, only to end with the same list. The new check at the top of FoldedExchangeOrder returns the indices at once. I do not extend the partial sort and merge to this function. It uses the shared prefixes that its own LcpMergeSort leaves behind to recognise tied neighbours, and a merge done outside that sort would not supply them.

Natural order gets only the trimmed moves. Its ties are not transitive, as the comment at the head of the code says, so comparing neighbours does not prove that the exchange sort would leave the list alone. SortNatural keeps deciding the order, and MoveTexts then does no more work than the resulting permutation requires. This applies to both directions of the sort.

Memory failure keeps its present guarantee. MoveTexts makes both of its allocations before the first text moves, and the entries, `rest` and the order all exist before it is called, so an exhausted memory still leaves the list or array as it was. In qevQuickSortStrings only the first `last + 1` elements have entries, so elements past `last` stay out of reach as they do now. The array also gains the prefetching and the LargeVector storage that the list path already uses.

Tests should compare the results with a plain reference sort for inputs built to reach each branch: fully sorted, sorted with one smaller text at the end, an ordered part of exactly half, an ordered part just under half, and repeated texts across the boundary. For ignoring case, a sorted list with mixed variants such as "a", "A", "b" should come back unchanged, and one late addition should still follow the exchange sort. A text that already belongs at the front should also keep its place when the array is sorted with a `last` below its upper bound.

@@ -9,6 +9,10 @@
 // whose result exchange_sort.cpp derives in O(n log n)) and ties of natural order (not
 // transitive, but a tree of series and parallel parts, whose result natural_exchange.cpp
 // derives in O(n log n)).
+//
+// Order that is there already is put to use: the sort by bytes sorts only what follows a
+// long ordered beginning, the sort ignoring case stops at a list in order, and every sort
+// moves only the texts between the first and the last that change places.
 #include <lindqar/strings.h>
 
 #include <algorithm>
@@ -40,10 +44,46 @@
 sortkey::KeyPrefix FoldedKey(std::string_view text) { return sortkey::FoldedKeyPrefix(text.data(), text.size()); }
 sortkey::KeyPrefix TokenKey(std::string_view text) { return sortkey::TokenKeyPrefix(text.data()); }
 
+// How many entries from the first on are in order already, none before its neighbour ahead.
+// On shuffled texts this stops after a few comparisons.
+template <class By>
+std::size_t OrderedPrefix(const Entries& entries) {
+  if (entries.empty()) return 0;
+  std::size_t k = 1;
+  while (k < entries.size() && !By::Less(entries[k], entries[k - 1])) ++k;
+  return k;
+}
+
 Order IndicesOf(const Entries& entries) {
   Order order(entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) order[k] = entries[k].index;
   return order;
+}
+
+// Moves the texts into `order`, a permutation: text order[k] goes to place k, where
+// `textAt(k)` is the text at place k. Both allocations happen before the first text moves.
+template <class TextAt>
+void MoveTexts(const Order& order, TextAt textAt) {
+  // The texts at either end that stay need no move; those between trade places among
+  // themselves, so the arrays below cover only them.
+  std::size_t first = 0;
+  std::size_t last = order.size();
+  while (first < last && order[first] == first) ++first;
+  while (last > first && order[last - 1] == last - 1) --last;
+  if (first == last) return;
+  const std::size_t count = last - first;
+  // Each text is read in its present order and moved to its sorted place in `moved`
+  // (fetched a few ahead), so that the scattered accesses fall in that one array rather
+  // than all over a list's nodes: 4 to 11% less time for a whole sort of 10^5 to 10^6
+  // short texts.
+  platform::LargeVector<std::size_t> place(count);
+  for (std::size_t k = 0; k < count; ++k) place[order[first + k] - first] = k;
+  platform::LargeVector<CString> moved(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k + sortkey::kPrefetchAhead < count) prefetch::Ahead(&moved[place[k + sortkey::kPrefetchAhead]], 0);
+    moved[place[k]] = std::move(textAt(first + k));
+  }
+  for (std::size_t k = 0; k < count; ++k) textAt(first + k) = std::move(moved[k]);
 }
 
 // Reorders the list's texts: `arrange` sees the texts in list order, each with its key
@@ -66,22 +106,14 @@
     nodes.push_back(&item);
   }
   const Order order = arrange(std::move(entries));
-  // Each text is read in list order and moved to its sorted place in `moved` (fetched a
-  // few ahead), so that the scattered accesses fall in that one array rather than all over
-  // the list's nodes: 4 to 11% less time for a whole sort of 10^5 to 10^6 short texts.
-  platform::LargeVector<std::size_t> place(n);
-  for (std::size_t k = 0; k < n; ++k) place[order[k]] = k;
-  platform::LargeVector<CString> moved(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k + sortkey::kPrefetchAhead < n) prefetch::Ahead(&moved[place[k + sortkey::kPrefetchAhead]], 0);
-    moved[place[k]] = std::move(*nodes[k]);
-  }
-  for (std::size_t k = 0; k < n; ++k) *nodes[k] = std::move(moved[k]);
+  MoveTexts(order, [&nodes](std::size_t k) -> CString& { return *nodes[k]; });
 }
 
 // Ignoring case: case variants tie. The order of ignoring case is a strict weak order, so
 // the exchange sort's result follows from the ranks of its tie classes.
 Order FoldedExchangeOrder(Entries sorted) {
+  // With no text before an earlier one no swap test passes (ties do not): all texts stay.
+  if (OrderedPrefix<sortkey::FoldedOrder>(sorted) == sorted.size()) return IndicesOf(sorted);
   sortkey::LcpMergeSort<sortkey::FoldedOrder> sort;
   sort.Run(sorted);
   // Neighbours are equal ignoring case when they share all of both.
@@ -111,16 +143,39 @@
   return exchange::SortClasses(members, start);
 }
 
+// Byte order: texts that compare equal are identical, so the sorted order is the only
+// result, however it is reached. When at least half of the texts are in order already, as
+// after a few additions to a sorted list, only the rest are sorted, then merged in.
+Order ByteSortedOrder(Entries entries) {
+  using sortkey::ByteOrder;
+  const std::size_t ordered = OrderedPrefix<ByteOrder>(entries);
+  if (ordered < entries.size() - ordered) {
+    sortkey::LcpMergeSort<ByteOrder>().Run(entries);
+    return IndicesOf(entries);
+  }
+  Entries rest(entries.begin() + static_cast<std::ptrdiff_t>(ordered), entries.end());
+  sortkey::LcpMergeSort<ByteOrder>().Run(rest);
+  // Filled from the end, `entries` loses nothing unread: the place written is never among
+  // the first `left`. Once `rest` is used up, the entries still ahead are in place.
+  std::size_t left = ordered;
+  std::size_t right = rest.size();
+  while (right > 0) {
+    const std::size_t to = left + right - 1;
+    if (left > 0 && ByteOrder::Less(rest[right - 1], entries[left - 1])) {
+      entries[to] = entries[--left];
+    } else {
+      entries[to] = rest[--right];
+    }
+  }
+  return IndicesOf(entries);
+}
+
 }  // namespace
 
 void qevSortStrings(CStringList* list, int caseSensitive) {
   if (list == nullptr) return;
   if (caseSensitive != 0) {
-    // Texts that compare equal are identical, so the sorted order is the only result.
-    RearrangeTexts(*list, ByteKey, [](Entries entries) {
-      sortkey::LcpMergeSort<sortkey::ByteOrder>().Run(entries);
-      return IndicesOf(entries);
-    });
+    RearrangeTexts(*list, ByteKey, ByteSortedOrder);
   } else {
     RearrangeTexts(*list, FoldedKey, FoldedExchangeOrder);
   }
@@ -140,10 +195,8 @@
     const std::string_view text(data[k].GetString(), static_cast<std::size_t>(data[k].GetLength()));
     entries[k] = Entry{ByteKey(text), text, k};
   }
-  sortkey::LcpMergeSort<sortkey::ByteOrder>().Run(entries);
-  std::vector<CString> moved(n);
-  for (std::size_t k = 0; k < n; ++k) moved[k] = std::move(data[entries[k].index]);
-  for (std::size_t k = 0; k < n; ++k) data[k] = std::move(moved[k]);
+  const Order order = ByteSortedOrder(std::move(entries));
+  MoveTexts(order, [data](std::size_t k) -> CString& { return data[k]; });
 }
 
 void qevAlphaSortStrings(CStringList* list, int ascending) {
